The set's clock does more work than its text needs. Each time the text is produced, several short-lived strings are built and thrown away. The timer also keeps waking for the whole seconds of the current song after that song has run past its length, or when its length is 0, although the remaining time no longer moves then. The clock runs through a whole show, so this cost recurs every second. Producing the text should allocate less, and a song with nothing left to count down should cause no wake-ups. The displayed texts must stay exactly as they are.

The set's clock produces its text continually while a set runs, so the two costs that matter are how often the timer wakes and what one text costs to build. Both are higher than they need to be, and both can be lowered without changing a character of what is displayed.

The wake-ups come from `scheduleTick()`. It takes the time to the next whole second since `m_beganAt`, and whenever `m_songKnown` is true it takes the smaller of that and the time to the next whole second since `m_songShownAt`. That is right while the song counts down, because the elapsed part and the remaining part usually change at different moments within a second. It stops being right once the song has been played for its whole length: an overrun counts as 0, so later seconds of the song change nothing in the text.

Take a set that began at 0 ms and a 200 s song shown at 300 ms. At 231000 ms the set's next second is 1000 ms away and the song's is 300 ms away, so the present code starts the timer with 300 ms. At 231300 ms the elapsed part is still 3:51 and the song's share is still 0, so that wake-up is wasted. The same happens in every further second of the overrun. With the new condition, 230 whole seconds played is not less than 200, only the set's second counts, and the wait is 1000 ms.

A song whose length is not known counts as nothing in the remaining time, so its `m_songSeconds` is probably 0. For such a song the second wake-up is useless from the moment it is shown, not only at the end. The test of played seconds against `m_songSeconds` covers this case too, without looking at `m_unknown`. That flag would be the wrong thing to test, because it can also be set on account of a later song while the current one still counts down.

The boundary needs care. In the same example, at 200000 ms the song has been played for 199 whole seconds, so its next second still counts and the timer is started with 300 ms. That wake-up falls at 200300 ms, where the song's share reaches 0, and it must not be lost. Only from there on does the song stop contributing. Using the same division by 1000 as the countdown in `text()` keeps the two in step.

If the clock is set back to before the song was shown, the played seconds are zero or negative, so a song with a positive length is again included in the wait. The clamp to at most 1000 ms stays, so the timer still recomputes its schedule within a second of being started.

The other cost is the text itself. `durationText()` formats minutes and seconds through two chained `arg()` calls, each of which makes a new string, and from an hour on it joins further strings in front. `clockText()` does this for both durations and then substitutes the results into a third pattern. Below an hour that is about five strings for one result. I prefer to append everything to a single `QString` that has room reserved from the start. The longest ordinary text, with two-digit hours on both sides and 「以上」 at the end, has 26 characters, so a reserve of 32 is enough, and a longer one would simply grow.

Remembering the last text and returning it from `text()` looks tempting, but the text depends on the time at which it is read. `StageClock` lets a test move time by hand, and a stored string could then be stale until the next tick. Making each computation cheaper avoids that question. From an hour on, `QString::number` still makes one small temporary per duration. I accept that, since writing out hour digits by hand would add code for little gain.

The format has to match exactly. Seconds always take two digits. Minutes take two digits from an hour on, and otherwise as many as they need, so 65 s gives 1:05, 1390 s gives 23:10 and 3725 s gives 1:02:05, as today. Negative durations still become 0:00, because the clamp moves along with the formatting. For the elapsed part, clamping after the division gives the same result as clamping before it, because -500 / 1000 is 0 and anything lower is clamped. `durationText()` and `clockText()` keep their signatures, and the text shown before any song is known goes through the same elapsed part.

Tests should pin the strings at 0, 9, 65, 600, 3599, 3600 and 3725 seconds and at a negative value, plus `clockText(1390000, 1120, false)`, which gives 「経過 23:10・残り 18:40」, and the same call with `atLeast` true. With a fake time, `text()` should also be checked on both sides of the moment when a song's length runs out. The shorter schedule is harder to observe from outside, so I would rely on the reasoning above rather than on a timing test.

@@ -9,6 +9,46 @@
 #include "views/common/stage_clock.h"
 
 #include <algorithm>
+
+namespace {
+
+// Room for 「経過 99:59:59・残り 99:59:59 以上」 (26 characters), so that the text is built in one buffer.
+constexpr int clockTextRoom = 32;
+
+void appendTwoDigits(QString &out, int value)
+{
+    out += QLatin1Char(char('0' + value / 10));
+    out += QLatin1Char(char('0' + value % 10));
+}
+
+// Minutes are padded only from an hour on: 65 s gives 1:05 and 3725 s gives 1:02:05.
+void appendDuration(QString &out, qint64 seconds)
+{
+    seconds = std::max<qint64>(0, seconds);
+    const int minutes = int(seconds / 60 % 60);
+    if (seconds >= 3600) {
+        out += QString::number(seconds / 3600);
+        out += QLatin1Char(':');
+    }
+    if (seconds >= 3600 || minutes >= 10)
+        appendTwoDigits(out, minutes);
+    else
+        out += QLatin1Char(char('0' + minutes));
+    out += QLatin1Char(':');
+    appendTwoDigits(out, int(seconds % 60));
+}
+
+// The first part of the clock's text, with room for the rest.
+QString elapsedText(qint64 elapsedMs)
+{
+    QString out;
+    out.reserve(clockTextRoom);
+    out += QStringLiteral("経過 ");
+    appendDuration(out, elapsedMs / 1000);
+    return out;
+}
+
+} // namespace
 
 SetClock::SetClock(QObject *parent)
     : QObject(parent)
@@ -91,12 +131,14 @@
         m_tick.stop();
         return;
     }
-    // The next whole second since the set began, and since the song was shown.
+    // The next whole second since the set began, and since the song was shown while it counts down.
     const qint64 now = StageClock::instance()->now();
     // With 2300 ms gone the wait is 700 ms; exactly on a second it is a full 1000 ms.
     const auto untilNextSecond = [now](qint64 since) { return 1000 - (now - since) % 1000; };
     qint64 wait = untilNextSecond(m_beganAt);
-    if (m_songKnown)
+    // A 200 s song shown for 200 s or more has nothing left to count, so its seconds no longer
+    // change the text; nor do those of a song of length 0.
+    if (m_songKnown && (now - m_songShownAt) / 1000 < m_songSeconds)
         wait = std::min(wait, untilNextSecond(m_songShownAt));
     // If the clock was set back to before a start time, the remainder is negative and the wait
     // exceeds 1000 ms, so it is cut to one second.
@@ -109,7 +151,7 @@
         return {};
     const qint64 now = StageClock::instance()->now();
     if (!m_songKnown)
-        return QStringLiteral("経過 ") + durationText((now - m_beganAt) / 1000);
+        return elapsedText(now - m_beganAt);
     // The current song counts down by the whole seconds played of it.
     const qint64 playedSeconds = (now - m_songShownAt) / 1000;
     // A 200 s song shown for 230 s counts as 0, not −30, so an overrun does not eat into the later
@@ -120,16 +162,17 @@
 
 QString SetClock::clockText(qint64 elapsedMs, qint64 remainingSeconds, bool atLeast)
 {
-    return QStringLiteral("経過 %1・残り %2%3")
-        .arg(durationText(std::max<qint64>(0, elapsedMs) / 1000), durationText(remainingSeconds),
-             atLeast ? QStringLiteral(" 以上") : QString());
+    QString clock = elapsedText(elapsedMs);
+    clock += QStringLiteral("・残り ");
+    appendDuration(clock, remainingSeconds);
+    if (atLeast)
+        clock += QStringLiteral(" 以上");
+    return clock;
 }
 
 QString SetClock::durationText(qint64 seconds)
 {
-    seconds = std::max<qint64>(0, seconds);
-    // Minutes are padded only from an hour on: 65 s gives 1:05 and 3725 s gives 1:02:05.
-    const QString minutesSeconds = QStringLiteral("%1:%2").arg(seconds / 60 % 60, seconds >= 3600 ? 2 : 1, 10, QLatin1Char('0'))
-                                       .arg(seconds % 60, 2, 10, QLatin1Char('0'));
-    return seconds >= 3600 ? QString::number(seconds / 3600) + QLatin1Char(':') + minutesSeconds : minutesSeconds;
+    QString duration;
+    appendDuration(duration, seconds);
+    return duration;
 }
